The run benchmark sums up each measurement as a median, a 99th percentile and an average number of heap allocations per frame. That hides the frames that players feel. One frame with a burst of allocations looks the same as many frames with one each, and the slowest frames are not reported at all. A measurement cut short by a fall also prints like a full one.

Each row should also say how many frames it covers, how many allocated and the most allocations in one frame. The slowest frames should follow, each with its position, score, time and allocations. The existing columns must keep their values and order.

The benchmark drives the real scene and reduces each measurement to three numbers. `Measure` sorts the frame times, picks the median and the 99th percentile, and divides a single allocation total by the number of frames. Everything that belongs to one particular frame is lost before the row is printed. For a game at sixty frames a second that is the wrong loss, because a hitch is a single frame and not an average.

The cause is in how `Driver` collects its data. The `afterFrame` hook pushes the time into `us` and adds the allocation count to a running sum called `allocations`. The time and the count of the same frame are known together at that moment, but they go to two places that share no key. Once `us` is sorted, even the position of a time within the measurement is gone. No later calculation can tell whether a slow frame was also one that allocated.

The allocation average shows the weakness most clearly. Take 3000 frames of which exactly one makes 300 allocations. The row prints 0.100 under `allocs_per_frame`. Now take 3000 frames of which 300 make one allocation each. The row prints 0.100 again. The first case points to something like a list growing once, the second to a small steady leak of allocations into play, and they call for different fixes. With the new columns the first case reads 1 allocating frame with a maximum of 300, and the second reads 300 allocating frames with a maximum of 1.

The times have a similar blind spot. For 3000 samples the p99 index is 3000 * 99 / 100, which is 2970, so the 29 samples sorted after it never influence any printed figure. One of them could take far longer than the rest and the row would not change. A single maximum column would reveal that such a frame exists, but not where it occurs or what it was doing. So I want the five slowest frames listed under the row, each with its index in the measurement, the score at its end, its time and its own allocation count.

The natural solution is to keep one record per frame instead of parallel data. A `TimedFrame` holds the index, the score, the microseconds and the allocations, and `Driver` stores a vector of them. I considered keeping `us` and adding a second vector of counts beside it, but sorting the times would then separate the two again unless I also sorted an index. With one record, sorting by time moves the whole frame, and the slowest frames are simply the end of the sorted vector read backwards.

The measurement itself must not be disturbed. In `afterFrame` the order stays as it is: read the counter, reset it, then read the clock. The score is read and the record stored only after the clock has been read, so neither falls into the frame's time. The vector is reserved for the requested number of frames before `timing` is switched on, just as `us` is today, so storing a record does not reallocate while frames are being measured. The records are larger than a bare `double`, but at 3000 frames that is a small block.

The number of frames deserves its own column. The loop in `Measure` stops as soon as `GlobalData::isGameOver` is set, so a measurement can hold fewer than the 3000 frames asked for, and today nothing in the row says so. For the first two targets the game-over check at the next target prints that the autopilot fell. The last target has no next check, so a fall there leaves a normal-looking row and an exit status of 0. I leave the exit status alone, since changing what counts as a failed benchmark is a separate decision, but the `frames` column now makes the short row visible.

Short measurements also matter for the arithmetic. With 50 samples the p99 index is 49, the last one, so p99 equals the maximum, and the existing clamp to `size() - 1` stays in place. The slowest list is limited to the smaller of five and the number of samples, so a run that falls after two frames lists two. `Measure` is only reached when the game is not over, so its loop turns at least once. The headless backend is never hidden here, so that turn should produce a frame, which is the same assumption that the present indexing and division already make.

The existing output keeps its meaning. The first four columns stay in the same order with the same widths and precision, and the median, p99 and average are computed from the same values as before. The new columns come after them. The `score` column still prints the score once the measurement has ended, which is one more reason for the listed frames to carry their own score. Lines for individual frames begin with `#`, so that anything reading the table can skip them. Whether a script consumes this output still has to be checked.

`AllocationCounter` counts nothing under AddressSanitizer, so in such a build the two new allocation columns read 0, as the average already does. That needs no special handling, because the benchmark's times would mean little in that build anyway. The comment at the top of the file describes what the program prints, so it has to mention the new figures and explain the marked lines.

No exact time can be pinned down by a test, but the relations between the figures can be checked on any run. The allocating count cannot exceed the frame count, and an allocating count of zero must go with a maximum of zero and an average of zero. The listed times must descend, and the first must be at least as large as the p99 of its row. Each listed index must be at least 0 and below the `frames` value. The seed is fixed at 7 and the step is fixed, so the frame count and the score columns should probably also repeat from one run to the next on the same build.

@@ -1,7 +1,10 @@
 // The full scene in play, driven by the autopilot: frame-step time (median and p99, in
 // microseconds) and heap allocations per frame, measured when the score is 0, 1000 and 5000.
 // Frames go through the game's frame loop (headless, fixed step); only the frame itself is timed
-// and counted, from after the autopilot's planning to the end of the frame.
+// and counted, from after the autopilot's planning to the end of the frame. Each row also says
+// how many frames it covers, how many of them allocated and the most allocations in one frame;
+// the lines under it that begin with '#' are its slowest frames, slowest first: the place in the
+// measurement (from 0), the score at the frame's end, the time and the allocations.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -24,9 +27,23 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+constexpr size_t kSlowest = 5;  // frames listed under each row
+
+// One measured frame: its place in the measurement, the score at its end and what it cost.
+struct TimedFrame {
+    int index;
+    int score;
+    double us;
+    size_t allocations;
+};
+
 struct Figures {
     double median, p99;
     double allocationsPerFrame;
+    size_t frames;                    // fewer than asked for when the run ended first
+    size_t allocatingFrames;          // frames with at least one allocation
+    size_t mostAllocations;           // in one frame
+    std::vector<TimedFrame> slowest;  // at most kSlowest, slowest first
 };
 
 // The loop with the autopilot before every frame, and, while `timing`, each frame timed and its
@@ -37,8 +54,7 @@
     vx::HeadlessBackend backend;
     vx::FrameLoop loop;
     bool timing = false;
-    std::vector<double> us;
-    size_t allocations = 0;
+    std::vector<TimedFrame> frames;
     std::optional<vx::test::AllocationCounter> counter;
     std::chrono::steady_clock::time_point t0;
 
@@ -56,11 +72,14 @@
         };
         o.afterFrame = [this](vx::Engine&) {
             if (!timing) return true;
-            allocations += counter->count();
+            const size_t allocations = counter->count();
             counter.reset();
-            us.push_back(
+            const double us =
                 std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0)
-                    .count());
+                    .count();
+            // Stored after the clock is read: keeping the record is no part of the frame.
+            frames.push_back({static_cast<int>(frames.size()),
+                              static_cast<int>(ScoreManager::score), us, allocations});
             return true;
         };
         return o;
@@ -68,16 +87,28 @@
 };
 
 Figures Measure(Driver& d, int frames) {
-    d.us.clear();
-    d.us.reserve(frames);
-    d.allocations = 0;
+    d.frames.clear();
+    d.frames.reserve(frames);
     d.timing = true;
     for (int i = 0; i < frames && !GlobalData::isGameOver; ++i) d.loop.Turn();
     d.timing = false;
-    std::vector<double>& us = d.us;
-    std::sort(us.begin(), us.end());
-    return {us[us.size() / 2], us[std::min(us.size() - 1, us.size() * 99 / 100)],
-            static_cast<double>(d.allocations) / static_cast<double>(us.size())};
+    std::vector<TimedFrame>& timed = d.frames;
+    std::sort(timed.begin(), timed.end(),
+              [](const TimedFrame& a, const TimedFrame& b) { return a.us < b.us; });
+
+    Figures f{};
+    f.frames = timed.size();
+    f.median = timed[timed.size() / 2].us;
+    f.p99 = timed[std::min(timed.size() - 1, timed.size() * 99 / 100)].us;
+    size_t allocations = 0;
+    for (const TimedFrame& t : timed) {
+        allocations += t.allocations;
+        if (t.allocations > 0) ++f.allocatingFrames;
+        f.mostAllocations = std::max(f.mostAllocations, t.allocations);
+    }
+    f.allocationsPerFrame = static_cast<double>(allocations) / static_cast<double>(timed.size());
+    f.slowest.assign(timed.rbegin(), timed.rbegin() + std::min(kSlowest, timed.size()));
+    return f;
 }
 
 }  // namespace
@@ -91,7 +122,8 @@
     engine.LoadSceneNow(0);
     Driver driver(engine);
 
-    std::printf("%-8s %12s %12s %16s\n", "score", "median_us", "p99_us", "allocs_per_frame");
+    std::printf("%-8s %12s %12s %16s %8s %12s %12s\n", "score", "median_us", "p99_us",
+                "allocs_per_frame", "frames", "allocating", "most_allocs");
     for (int target : {0, 1000, 5000}) {
         while (ScoreManager::score < target && !GlobalData::isGameOver) driver.loop.Turn();
         if (target == 0)  // the run is under way: the holder is in place and sets are spawned
@@ -101,8 +133,12 @@
             return 1;
         }
         const Figures f = Measure(driver, 3000);
-        std::printf("%-8d %12.2f %12.2f %16.3f\n", static_cast<int>(ScoreManager::score), f.median,
-                    f.p99, f.allocationsPerFrame);
+        std::printf("%-8d %12.2f %12.2f %16.3f %8zu %12zu %12zu\n",
+                    static_cast<int>(ScoreManager::score), f.median, f.p99, f.allocationsPerFrame,
+                    f.frames, f.allocatingFrames, f.mostAllocations);
+        for (const TimedFrame& t : f.slowest)
+            std::printf("#   frame %4d  score %5d  %10.2f us  %6zu allocs\n", t.index, t.score,
+                        t.us, t.allocations);
     }
     std::filesystem::remove_all(folder);
     return 0;
